When Trip_Open or Trip_OpenPath opens a tour file that is empty, larger than a tour may be, unreadable or without a usable way point, the trip path is emptied and the user learns nothing. A damaged track file, by contrast, is named in a notice. Such a tour should be named in the same kind of notice, with the reason why no route is shown. As with tracks, it should be told once, until another damaged file has been told. Return values, the emptied path and the track notices' wording stay as they are.

In OpenByEnding, the tour branch calls Tour_Read and, on a negative result, only sets path[0] to zero and clears the shown flag. The user picks a tour, the map does not change, and nothing says why. The track branch is better off, because TellDamagedTrack reports a damaged track through kit::Notice_DamagedFile with the path and a short phrase about the effect.

The cause is that Tour_Read reduces every failure to -1. An archive that does not open, a missing entry, a size of 0, a size above kTourMaxBytes, a failed allocation, a failed read and a text without way points all give the same value. By the time OpenByEnding sees the result, the reason is gone, so it could at best say that something is wrong.

I cannot simply return different negative numbers from Tour_Read. The trips header promises 1 or -1, and the network link calls the function directly and tests for a result below zero. A test also expects exactly 1 for a good tour. So Tour_Read keeps its signature and both results, and the reason has to travel another way inside this file.

One option is to examine the file a second time after a refusal, as TellDamagedTrack does through TrackDamageOf. For a track that is reasonable, because the core does the loading and returns only a plain result. A tour is read right here, so a second pass would repeat work whose outcome is already known, and it could disagree with the first pass if the file changed in between. I prefer to keep the reason at the point where the failure is found.

So the body of Tour_Read becomes an internal function, FollowTour, which returns a TourFault. Tour_Read keeps its check of the context, the base and the path, calls FollowTour, and maps kNone to 1 and every other value to -1. OpenByEnding calls FollowTour itself and has the reason at hand. Since FollowTour is defined further down, next to the parser, it needs a declaration ahead of OpenByEnding.

Not every fault should produce a notice. The notice is about a damaged file, and a file or entry that does not open gives no evidence of damage to the tour itself. A failed allocation says nothing about the file either. TourFaultText therefore returns null for kNotOpened and kNoMemory, and TellRefusedTour stays silent for them. The four faults that concern the content, kEmpty, kTooLarge, kUnreadable and kNoWayPoint, each get their own phrase.

To tell these apart, two combined conditions have to be split. The size test rejects both 0 and anything above kTourMaxBytes in one block, so the return there now chooses between kEmpty and kTooLarge. The later test joins missing points with read <= 0, and a failed text allocation also arrives there as a read of -1. Checking both buffers first gives kNoMemory, and only after that does read <= 0 mean kUnreadable.

Take a tour file of 0 bytes at the path \day1.TUR. Under the present lines size is 0, Tour_Read returns -1, the path is emptied and no notice appears. Under the new lines FollowTour returns kEmpty, the notice names \day1.TUR with "it is empty, so no route is shown", and then the path is emptied as before. A size of 1048576 still passes the limit, while 1048577 gives kTooLarge.

Now take a small tour whose single line is "MidP,200,39.9,". The header says that way points outside the longitude range are skipped, so the count is 0. Today that is another silent -1. With the change it is kNoWayPoint, and the user reads "it holds no usable way point, so no route is shown", which points to the file's content instead of leaving the user to suspect the map.

The order inside the tour branch matters. The path variable is the display block's own text, and the notice takes the file name from it, so TellRefusedTour has to run before path[0] is cleared. With the opposite order the notice would name an empty file, and the remembered path would be empty too. I put a comment there because swapping the two statements looks harmless.

Repetition needs the same care as for tracks, since the network link can ask for the same file again. The existing code remembers the last path told in trackDamageTold and stays silent on a match. I move that part into TellDamageOnce and let tours and tracks share it. The tour path comes from the same display field for which that buffer is sized, so it fits, and no other header has to change.

Sharing one memory has a small consequence: after a damaged track is told and then a refused tour, opening that track again tells it again. This is what two damaged tracks already do to each other, so the rule stays simple. A tour whose fault changes from empty to without way points under the same path is not told a second time either, just as a track is compared by its path alone. The field's comment in the context header speaks only of tracks, and it should be widened when that header is next touched.

The rest of the tour handling keeps its behaviour. The view still moves to the first point before the map is looked at, and a tour without a bound map or without a resulting route still counts as followed, so it produces no notice. The comment there speaks of the call returning 1, which is no longer true of FollowTour, so I reword it. TellDamagedTrack keeps both of its phrases and its silence for undamaged files.

A test should open an empty tour, one byte over the limit, and one with only unusable way points, and expect a notice with the path and the matching phrase, an emptied path and a result of 0 from Trip_OpenPath. Opening the same file again should add no notice, and a tour that does not exist should add none at all. Tour_Read called directly on these files should still return -1 without any notice, because the notice belongs to the trip path and not to the reader. How the notice is presented still has to be checked in the notice code, but it receives the same kind of arguments as before.

@@ -4,6 +4,8 @@
  * while a track goes to the core's loader. The two Trip entries store the shown-trip flag first,
  * then open the path, then ask for a redraw. Opening only ever clears that flag, so a tour ends
  * with 0 although its route is shown; an emptied path is the sign that the file gave nothing.
+ * A file whose content is at fault, tour or track, is named to the user once, with what that
+ * means for the map.
  */
 #include "shell/places/trips.h"
 
@@ -120,17 +122,56 @@
   return damage;
 }
 
+// Tells a damaged file once, naming it and what its damage means for the map.
+void TellDamageOnce(NavCoreContext* c, const char* path, const char* effect) {
+  // Holds the last path reported, a track's or a tour's, so opening the same damaged file again
+  // stays silent until another damaged file replaces it.
+  char* told = c->state->trackDamageTold;
+  if (std::strncmp(told, path, sizeof c->state->trackDamageTold) == 0) return;
+  std::snprintf(told, sizeof c->state->trackDamageTold, "%s", path);
+  kit::Notice_DamagedFile(path, effect);
+}
+
 // A damaged track file is told once, naming it: cut, it shows nothing; with
 // records that hold no position, the positions it holds are shown.
 void TellDamagedTrack(NavCoreContext* c, const char* path) {
   const TrackDamage damage = TrackDamageOf(path);
-  // Holds the last path reported, so opening the same damaged file again stays silent until
-  // another damaged file replaces it.
-  char* told = c->state->trackDamageTold;
-  if (damage == TrackDamage::kNone || std::strncmp(told, path, sizeof c->state->trackDamageTold) == 0) return;
-  std::snprintf(told, sizeof c->state->trackDamageTold, "%s", path);
-  kit::Notice_DamagedFile(path, damage == TrackDamage::kCut ? "no track is shown"
-                                                             : "its records that hold no position are left out");
+  if (damage == TrackDamage::kNone) return;
+  TellDamageOnce(c, path, damage == TrackDamage::kCut ? "no track is shown"
+                                                      : "its records that hold no position are left out");
+}
+
+// Why a tour was not followed. kNotOpened (no such file or entry) and
+// kNoMemory say nothing against the file's content; the others do.
+enum class TourFault { kNone, kNotOpened, kNoMemory, kEmpty, kTooLarge, kUnreadable, kNoWayPoint };
+
+// Reads a tour and follows it as a route (the work of Tour_Read, below);
+// kNone when at least the view moved to its first point.
+TourFault FollowTour(NavCoreContext* c, const char* path);
+
+// What the user is told of a fault; null when the file is not to blame.
+const char* TourFaultText(TourFault fault) {
+  switch (fault) {
+    case TourFault::kEmpty:
+      return "it is empty, so no route is shown";
+    case TourFault::kTooLarge:
+      return "it is larger than a tour may be, so no route is shown";
+    case TourFault::kUnreadable:
+      return "its text cannot be read, so no route is shown";
+    case TourFault::kNoWayPoint:
+      return "it holds no usable way point, so no route is shown";
+    case TourFault::kNone:
+    case TourFault::kNotOpened:
+    case TourFault::kNoMemory:
+      break;
+  }
+  return nullptr;
+}
+
+// A tour refused for its content is told once, naming it and the reason.
+void TellRefusedTour(NavCoreContext* c, const char* path, TourFault fault) {
+  const char* text = TourFaultText(fault);
+  if (text) TellDamageOnce(c, path, text);
 }
 
 // Opens the trip path by its ending; the shown-trip flag afterwards.
@@ -145,8 +186,13 @@
     path[0] = '\0';
     NavCore_Store(track->shown, 0);
   } else if (EndsWithIgnoringCase(path, kTourExtension)) {
+    const TourFault fault = FollowTour(c, path);
+    if (fault != TourFault::kNone) {
+      // Told before the path is emptied: the notice names the file from this same text.
+      TellRefusedTour(c, path, fault);
+      path[0] = '\0';
+    }
     // The flag stands for a track only, so it is cleared whether or not the tour was read.
-    if (Tour_Read(c, path) < 0) path[0] = '\0';
     NavCore_Store(track->shown, 0);
   } else if (EndsWithIgnoringCase(path, kTrackExtension)) {
     const bool loaded = c->base->api->Track_Load(c->base->nav, path) != 0;  // slot 69
@@ -197,20 +243,21 @@
   return count;
 }
 
-int32_t Tour_Read(NavCoreContext* c, const char* path) {
-  if (!c || !c->base || !path) return -1;
+namespace {
+
+TourFault FollowTour(NavCoreContext* c, const char* path) {
   kit::PkgArchive* archive = kit::Pkg_Open(nullptr, path, "rb");
-  if (!archive) return -1;
+  if (!archive) return TourFault::kNotOpened;
   if (archive->current < 0 || archive->current >= archive->entryCount) {
     kit::Pkg_Close(archive);
-    return -1;
+    return TourFault::kNotOpened;
   }
   const uint32_t size = archive->entries[archive->current].size;
   // Checked before the allocation, so the directory's size cannot ask for more than the tour
   // limit.
   if (size == 0 || size > static_cast<uint32_t>(kTourMaxBytes)) {
     kit::Pkg_Close(archive);
-    return -1;
+    return size == 0 ? TourFault::kEmpty : TourFault::kTooLarge;
   }
   // The zeroed slack keeps the text terminated even when the file fills all `size` bytes.
   std::unique_ptr<char[]> text(new (std::nothrow) char[size + kReadSlack]());
@@ -219,16 +266,18 @@
   // for either failure. A short read is accepted, and only the bytes read are parsed.
   const int32_t read = text ? kit::Pkg_Read(archive, nullptr, -1, text.get(), static_cast<int32_t>(size)) : -1;
   kit::Pkg_Close(archive);
-  if (!points || read <= 0) return -1;
+  // The buffers are tested first: without a text, `read` is -1 though the file was not at fault.
+  if (!text || !points) return TourFault::kNoMemory;
+  if (read <= 0) return TourFault::kUnreadable;
   const int32_t count = Tour_ParsePoints(text.get(), read, points.get(), kTourMaxPoints);
-  if (count <= 0) return -1;
+  if (count <= 0) return TourFault::kNoWayPoint;
 
   const BaseApiRecord* base = c->base;
   SharedBlocks* shared = base->shared;
   NavViewState* view = shared->view;
   MapHandle map = shared->catalog->currentMap;
-  // The view moves to the first point before the map is looked at, so the call returns 1 even when
-  // no map is bound or no route comes out.
+  // The view moves to the first point before the map is looked at, so the tour counts as followed
+  // even when no map is bound or no route comes out.
   view->centreLon = points[0];
   view->centreLat = points[1];
   if (map && *map) {
@@ -254,7 +303,15 @@
     }
   }
   InvalidateMap(c);
-  return 1;
+  return TourFault::kNone;
+}
+
+}  // namespace
+
+int32_t Tour_Read(NavCoreContext* c, const char* path) {
+  if (!c || !c->base || !path) return -1;
+  // The reason stays in this file; callers from outside learn only that the tour was refused.
+  return FollowTour(c, path) == TourFault::kNone ? 1 : -1;
 }
 
 int32_t Trip_OpenPath(NavCoreContext* c) {
